The two-room race test only lets both rooms do the same thing at once: both call, both accept or both pause. In practice, one room calls while the other takes the patient in. The test also accepts either refusal for the losing room, and of the entry's stored columns it checks only lastroomid. Please cover rooms racing with different operations, the exact refusal the loser gets and the state the winner stores. Also cover one room letting entries go while the other grabs them, and every operation on an entry another room has paused.

The race test is the one place where two connections really compete for the same rows, so it carries the proof that a claim is exclusive. At present its data has a single column, op, with the rows call, accept and pause, and both threads pass that same op to run. A race between a call in one room and an acceptance in the other never takes place there, although that is an ordinary moment in a department with two rooms on one queue.

The second weakness is in how a loss is judged. The loop collects an error only when the status is neither HeldByOtherRoom nor AlreadyTaken, so either answer passes whatever the winner did. A room that loses to an acceptance could be told that the other room is merely calling the patient, and the test would stay green. The winner's side is just as loose, because lastroomid is the only stored column read back after the race.

The first step is to give each room its own operation. The data gets opA and opB. The three existing rows keep their names, with the same operation on both sides, and three mixed rows join them: call against accept, call against pause and accept against pause. These are the three distinct pairs of operations that bind an entry to the acting room, so exactly one winner per entry is still the right expectation.

Take one entry in the row that sets call against accept. If room B's acceptance lands first, room A's call has to be refused with AlreadyTaken, and the row has to read 受理, hjstate 2 and room B. If room A's call lands first, room B gets HeldByOtherRoom with the text naming 一诊室, and the row reads 排队中, hjstate 1 and room A. Under the present lines this entry can only be called by both rooms or accepted by both, and a wrong hjstate beside a correct lastroomid goes unnoticed.

To judge a loss this strictly, the threads must keep the whole Claim for every entry instead of sorting ids into won and errors. With one Claim per entry and per room, in entry order, the check becomes local: exactly one of the two claims at an index is ok, and the other one must carry the status that follows from the winning operation. Exactly one winner at each index also says what the total of 30 and the search for duplicates say now, so nothing is loosened.

The expected refusal can be fixed because a binding only gets firmer during this race. Neither room releases anything, so once an UPDATE has bound the entry, the losing room's later look at it finds the same owner. Acceptance gives AlreadyTaken, as operations already demands when room B has taken the patient in. A call gives HeldByOtherRoom, which operations demands as well.

A pause needs a little more thought, because NotWaiting is documented as covering paused entries. The present pause row already answers the question: thirty entries are lost there, and any status other than HeldByOtherRoom or AlreadyTaken is an error. AlreadyTaken is reserved for 受理, so a room that meets another room's paused entry must be getting HeldByOtherRoom. QueueStore has a single explain function that takes only the entry and the room, so the answer probably does not depend on which operation was refused.

That same reasoning fills a gap in operations, which tries each op against an entry called by room B and one accepted by room B, but not against one paused by room B. I add that situation with the same refusal text. I also check that pdstatite stays 暂停 and that lastroomid, yxid and dlid are untouched, so that a priority change or a transfer that slips past the binding would show.

The opposite direction deserves a race too. When room A puts an entry back while room B reaches for it, room A must always succeed, since nobody else can take an entry it still holds. Room B may come too early or just in time, and both are correct. I cover a called entry put back, a called entry put back with a remark, and an accepted entry put back with requeue, so Op gains a Requeue value that run maps onto the store.

In that race the status of room B's early attempt cannot be pinned down. Its UPDATE may find the entry still bound, and room A may release it before the store reads it again for the reason, so the reason can describe a state that is already over. I only require that the attempt did not end in Failed. What can be pinned down is the row: if room B missed it, it reads 排队中, hjstate 0 and lastroomid -1, and a second attempt by room B must succeed. After that, every entry carries what room B's operation stores.

For example, take an entry that room A has accepted and now requeues while room B accepts. If room B is too early, the row is free after the race and the repeated acceptance turns it into 受理, 2 and room B. If room B comes just after the release, its claim is ok and the row already reads the same. The end state does not depend on timing, which keeps the test from being flaky.

Both races need the same threads, connections and semaphores, so I turn the existing thread code into a private member function, raceRooms, where it stands, and let both slots call it. Copying it would leave two start protocols to keep in step. The alternative of a single slot with an extra column for the starting state would mix two different expectations, one winner here and a certain release there, behind conditions in the checks.

A detail of QTest matters here: a failing QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() before they read the claims. The helper keeps the two bounded waits, rejects any Failed claim with its message and checks that each room has one claim per entry. A thread without a connection records a failed claim with the text it uses today, so that case is still reported by name.

QueueStore also has a switch for non-atomic claims, and racing with it on would show that the harness notices duplicates. I leave it out, because such a test depends on the two threads really overlapping in the gap, and the switch is meant for the stress tool. The checks here hold for any interleaving, so they can run on both engines in every test run.

@@ -5,8 +5,9 @@
  * USWS_REQUIRE_DEPARTMENT when it cannot be set up, seeds entries with d.add and then reads raw
  * columns back with d.entryField. The run helper maps an Op onto one store call, so the
  * data-driven tests apply the same checks to every state change: on a free entry, on an entry held
- * by another room, on an entry taken in, and with no room. twoRoomsRace gives each of two threads
- * its own connection to check that each entry is claimed by exactly one room.
+ * by another room, on an entry taken in, and with no room. raceRooms gives each of two threads its
+ * own connection: twoRoomsRace checks with it that each entry is claimed by exactly one room, and
+ * releasedEntriesRace that an entry one room lets go of is free for the other.
  */
 #include "QueueTestSupport.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Every store operation that claims an entry for a room; it is a QTest data column, so it needs
-// the metatype declared below the namespace.
-enum class Op { Call, Accept, Pause, BackToQueue, Remark, Priority, Transfer };
+// The store operations a room makes on an entry; it is a QTest data column, so it needs the
+// metatype declared below the namespace. Requeue needs an entry the room has taken in, so
+// operations(), which starts from a waiting entry, has no row for it.
+enum class Op { Call, Accept, Pause, BackToQueue, Remark, Priority, Transfer, Requeue };
 
 // Dispatches one Op to the store; otherQueue and priority reach only transfer. The priority text
 // passed for Priority must name the seeded d.bladder priority, since operations() expects yxid to
@@ -49,15 +51,34 @@
         return store.changePriority(zdlid, room, QStringLiteral("憋尿"));
     case Op::Transfer:
         return store.transfer(zdlid, room, otherQueue, priority);
+    case Op::Requeue:
+        return store.requeue(zdlid, room);
     }
     // Reached only for a value outside the enum; a failed Claim makes the caller's ok() check fail
     // instead of passing silently.
     return Claim::failed(QStringLiteral("unknown"));
 }
 
+// The pdstatite and hjstate that a claim stores.
+struct Written
+{
+    QString state;
+    int hjstate;
+};
+
+// Only for Call, Accept and Pause, the ops that bind an entry to the acting room.
+Written writtenBy(Op claim)
+{
+    if (claim == Op::Accept)
+        return {QStringLiteral("受理"), 2};
+    if (claim == Op::Pause)
+        return {QStringLiteral("暂停"), 0};
+    return {QStringLiteral("排队中"), 1};
+}
+
 } // namespace
 
-// Required for QTest::addColumn<Op> and QFETCH(Op, ...) in operations and twoRoomsRace.
+// Required for QTest::addColumn<Op> and QFETCH(Op, ...) in operations and the two race tests.
 Q_DECLARE_METATYPE(Op)
 
 // Every statement of the queue on one engine.
@@ -296,8 +317,9 @@
         QTest::newRow("priority") << Op::Priority << "排队中" << 0 << false;
         QTest::newRow("transfer") << Op::Transfer << "排队中" << 0 << false;
     }
-    // One op in four situations: a free entry, an entry called by room B, an entry accepted by
-    // room B, and a station with no room (-1). Only the free entry may change.
+    // One op in five situations: a free entry, an entry called by room B, an entry accepted by
+    // room B, an entry paused by room B, and a station with no room (-1). Only the free entry may
+    // change.
     void operations()
     {
         QFETCH(Op, op);
@@ -361,6 +383,17 @@
         QCOMPARE(d.entryField(taken, QStringLiteral("lastroomid")).toInt(), d.roomB);
         QCOMPARE(d.entryField(taken, QStringLiteral("pdstatite")).toString(), QStringLiteral("受理"));
 
+        // Lost race: another room paused the entry, which binds it just as a call does.
+        const qint64 paused = d.add(QStringLiteral("P"));
+        QVERIFY(store.pause(paused, d.roomB).ok());
+        const Claim blocked = run(store, op, paused, d.roomA, d.q2, d.bladder);
+        QCOMPARE(blocked.status, Claim::Status::HeldByOtherRoom);
+        QCOMPARE(blocked.message(), QStringLiteral("当前记录已被诊室:二诊室呼叫!"));
+        QCOMPARE(d.entryField(paused, QStringLiteral("pdstatite")).toString(), QStringLiteral("暂停"));
+        QCOMPARE(d.entryField(paused, QStringLiteral("lastroomid")).toInt(), d.roomB);
+        QCOMPARE(d.entryField(paused, QStringLiteral("yxid")).toInt(), d.normal);
+        QCOMPARE(d.entryField(paused, QStringLiteral("dlid")).toInt(), d.q1);
+
         // A station without a room changes nothing.
         const qint64 untouched = d.add(QStringLiteral("U"));
         // Room -1 is refused with NoRoom before anything is written; hjstate stays 0.
@@ -570,30 +603,14 @@
         QCOMPARE(AllowedQueues::format({3, 1}), QStringLiteral("3,1"));
     }
 
-    // Two rooms, each on its own connection, go for the same entries at the
-    // same moment: every entry goes to exactly one of them.
-    void twoRoomsRace_data()
-    {
-        QTest::addColumn<Op>("op");
-        QTest::newRow("call") << Op::Call;
-        QTest::newRow("accept") << Op::Accept;
-        QTest::newRow("pause") << Op::Pause;
-    }
-    // Thirty entries are raced for; losses of the kinds HeldByOtherRoom and AlreadyTaken are
-    // expected, any other failure is collected as an error.
-    void twoRoomsRace()
-    {
-        QFETCH(Op, op);
-        Department d(m_engine);
-        USWS_REQUIRE_DEPARTMENT(d);
-        constexpr int kEntries = 30;
-        QList<qint64> entries;
-        for (int i = 0; i < kEntries; ++i)
-            entries << d.add(QString::number(i));
-        // Each thread writes only the slot of its own index, and the main thread reads them only
+private:
+    // Room A does opA and room B does opB on the same entries at the same moment. claims gets one
+    // list per room, with one Claim per entry in the order of entries. A failed check leaves only
+    // this function, so callers ask QTest::currentTestFailed() before they read claims.
+    void raceRooms(const Department &d, const QList<qint64> &entries, Op opA, Op opB, QList<Claim> (&claims)[2])
+    {
+        // Each thread writes only the list of its own index, and the main thread reads them only
         // after both waits return.
-        QList<qint64> won[2];
-        QStringList errors[2];
         QSemaphore ready, go;
         // Each thread opens its own migrated connection to the same database under its own
         // temporary directory, so the two rooms really compete through the database.
@@ -606,18 +623,13 @@
             ready.release();
             go.acquire();
             if (!db) {
-                errors[n] << QStringLiteral("no connection");
+                claims[n] << Claim::failed(QStringLiteral("no connection"));
                 return;
             }
             QueueStore store(*db);
             const int roomId = n == 0 ? d.roomA : d.roomB;
-            for (qint64 e : entries) {
-                const Claim c = run(store, op, e, roomId, d.q2, d.bladder);
-                if (c.ok())
-                    won[n] << e;
-                else if (c.status != Claim::Status::HeldByOtherRoom && c.status != Claim::Status::AlreadyTaken)
-                    errors[n] << c.message();
-            }
+            for (qint64 e : entries)
+                claims[n] << run(store, n == 0 ? opA : opB, e, roomId, d.q2, d.bladder);
         };
         QThread *a = QThread::create(room, 0);
         QThread *b = QThread::create(room, 1);
@@ -633,17 +645,109 @@
         QVERIFY(b->wait(120000));
         delete a;
         delete b;
-        QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0].join(QLatin1Char('\n'))));
-        QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1].join(QLatin1Char('\n'))));
-        // No entry is lost and none is won twice, and lastroomid names the winner; call, accept
-        // and pause all bind the entry to the acting room.
-        QCOMPARE(won[0].size() + won[1].size(), kEntries);
-        for (qint64 e : won[0])
-            QVERIFY(!won[1].contains(e));
-        for (qint64 e : won[0])
-            QCOMPARE(d.entryField(e, QStringLiteral("lastroomid")).toInt(), d.roomA);
-        for (qint64 e : won[1])
+        // Losing an entry is fine in a race; a missing connection or a database error is not.
+        for (const QList<Claim> &ofRoom : claims) {
+            for (const Claim &c : ofRoom)
+                QVERIFY2(c.status != Claim::Status::Failed, qPrintable(c.message()));
+            QCOMPARE(ofRoom.size(), entries.size());
+        }
+    }
+
+private Q_SLOTS:
+    // Two rooms go for the same entries, with the same operation or with different ones: every
+    // entry goes to exactly one of them.
+    void twoRoomsRace_data()
+    {
+        QTest::addColumn<Op>("opA");
+        QTest::addColumn<Op>("opB");
+        QTest::newRow("call") << Op::Call << Op::Call;
+        QTest::newRow("accept") << Op::Accept << Op::Accept;
+        QTest::newRow("pause") << Op::Pause << Op::Pause;
+        QTest::newRow("call against accept") << Op::Call << Op::Accept;
+        QTest::newRow("call against pause") << Op::Call << Op::Pause;
+        QTest::newRow("accept against pause") << Op::Accept << Op::Pause;
+    }
+    void twoRoomsRace()
+    {
+        QFETCH(Op, opA);
+        QFETCH(Op, opB);
+        Department d(m_engine);
+        USWS_REQUIRE_DEPARTMENT(d);
+        constexpr int kEntries = 30;
+        QList<qint64> entries;
+        for (int i = 0; i < kEntries; ++i)
+            entries << d.add(QString::number(i));
+        QList<Claim> claims[2];
+        raceRooms(d, entries, opA, opB, claims);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < kEntries; ++i) {
+            // No entry is lost and none is won twice.
+            const bool wonByA = claims[0].at(i).ok();
+            QVERIFY(wonByA != claims[1].at(i).ok());
+            // The loser's answer follows from what the winner did, not from what the loser tried.
+            const Op winningOp = wonByA ? opA : opB;
+            const Claim &lost = claims[wonByA ? 1 : 0].at(i);
+            if (winningOp == Op::Accept) {
+                QCOMPARE(lost.status, Claim::Status::AlreadyTaken);
+            } else {
+                QCOMPARE(lost.status, Claim::Status::HeldByOtherRoom);
+                QCOMPARE(lost.message(), wonByA ? QStringLiteral("当前记录已被诊室:一诊室呼叫!")
+                                                : QStringLiteral("当前记录已被诊室:二诊室呼叫!"));
+            }
+            // The row is the winner's alone, without a trace of the losing operation.
+            const Written expected = writtenBy(winningOp);
+            const qint64 e = entries.at(i);
+            QCOMPARE(d.entryField(e, QStringLiteral("lastroomid")).toInt(), wonByA ? d.roomA : d.roomB);
+            QCOMPARE(d.entryField(e, QStringLiteral("pdstatite")).toString(), expected.state);
+            QCOMPARE(d.entryField(e, QStringLiteral("hjstate")).toInt(), expected.hjstate);
+        }
+    }
+
+    // Room A holds every entry and lets go of it while room B tries to take it.
+    void releasedEntriesRace_data()
+    {
+        QTest::addColumn<Op>("hold");
+        QTest::addColumn<Op>("release");
+        QTest::addColumn<Op>("grab");
+        QTest::newRow("back to queue") << Op::Call << Op::BackToQueue << Op::Call;
+        QTest::newRow("remark") << Op::Call << Op::Remark << Op::Accept;
+        QTest::newRow("requeue") << Op::Accept << Op::Requeue << Op::Accept;
+    }
+    void releasedEntriesRace()
+    {
+        QFETCH(Op, hold);
+        QFETCH(Op, release);
+        QFETCH(Op, grab);
+        Department d(m_engine);
+        USWS_REQUIRE_DEPARTMENT(d);
+        QueueStore store(*d.db);
+        QList<qint64> entries;
+        for (int i = 0; i < 30; ++i) {
+            entries << d.add(QString::number(i));
+            QVERIFY(run(store, hold, entries.last(), d.roomA, d.q2, d.bladder).ok());
+        }
+        QList<Claim> claims[2];
+        raceRooms(d, entries, release, grab, claims);
+        if (QTest::currentTestFailed())
+            return;
+        const Written expected = writtenBy(grab);
+        for (int i = 0; i < entries.size(); ++i) {
+            const qint64 e = entries.at(i);
+            // Nobody can take an entry that room A still holds, so its release always succeeds.
+            QVERIFY2(claims[0].at(i).ok(), qPrintable(claims[0].at(i).message()));
+            // Room B may have come too early; the entry is then free and waiting, and room B gets
+            // it at the second attempt.
+            if (!claims[1].at(i).ok()) {
+                QCOMPARE(d.entryField(e, QStringLiteral("pdstatite")).toString(), QStringLiteral("排队中"));
+                QCOMPARE(d.entryField(e, QStringLiteral("hjstate")).toInt(), 0);
+                QCOMPARE(d.entryField(e, QStringLiteral("lastroomid")).toInt(), -1);
+                QVERIFY(run(store, grab, e, d.roomB, d.q2, d.bladder).ok());
+            }
             QCOMPARE(d.entryField(e, QStringLiteral("lastroomid")).toInt(), d.roomB);
+            QCOMPARE(d.entryField(e, QStringLiteral("pdstatite")).toString(), expected.state);
+            QCOMPARE(d.entryField(e, QStringLiteral("hjstate")).toInt(), expected.hjstate);
+        }
     }
 };
 
